When a user misspells an option, ffgl-host says only that the option is unknown and prints the long usage text after it. The user must then search that text for the right spelling. If the misspelled word is close to an option that the chosen command takes, the error should also name that option. A word that resembles none of them should get the same message as today.

An option that the command does not take ends in one of two errors. If the name is in `known`, the message says that the command does not use it. Otherwise the message is just "unknown option " plus the word. The second case is where a misspelling lands, and the message gives no help with it, although `allowed` already holds the names that would have been accepted. The tool prints the error and then the whole usage text, so the user has to find the right name in a long listing.

I want the comparison to run against `allowed` and not against `known`. A suggestion from `known` could name an option that the current command refuses, and following it would only produce the next error. With `allowed`, the suggested name is one that this command takes. The check against `known` stays first, so a correctly spelled option of another command keeps its present message.

For closeness I use the edit distance, which counts characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a letter dropped or swapped in the middle. The limit has to grow with the length of the name, because a fixed limit of two would offer `--at` for almost any one-letter or two-letter word. A third of the option's length, dashes included, allows one mistake for `--at` and `--bpm`, two for `--audio` and three for `--seconds`. Two swapped letters count as two replacements, so `--aduio` still leads to `--audio`, while `--bmp` gets no suggestion. I accept that, since a wrong guess for a short name is worse than no guess. When two names are equally close, the first in the set's sorted order wins, so the result is deterministic.

Take `render` with `--secnds`. At present the message is "unknown option --secnds". The distance to `--seconds` is 1, within its limit of 3, so the new message is "unknown option --secnds; did you mean --seconds?". With `--xyz`, no option of `render` is within its limit, `closestOption` returns an empty string, and the message remains "unknown option --xyz". The word is still refused with a `UsageError` in both cases. I do not want the parser to accept a guessed option, because that could start a render the user did not ask for.

Tests should pin down the suggestion for `--secnds`, the unchanged text for a word like `--xyz`, and `--aduio` with `play` as a case of swapped letters. One more case should use a misspelling that is close only to another command's option, such as `--secnds` with `info`, and expect no suggestion. The start of the message does not change, so a test that looks for "unknown option" keeps passing. Whether an existing test compares the full text of a near miss still has to be checked.

@@ -37,6 +37,36 @@
   if (command == "play") return play;
   if (command == "check") return check;
   return info;
+}
+
+// The allowed option that a misspelled word most likely means, or "" when none is close enough.
+// Only the command's own options are compared, so a suggestion is never refused in its turn.
+std::string closestOption(const std::string& word, const std::set<std::string>& allowed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& option : allowed) {
+    // The edit distance, computed in a single row: after round i, row[j] is the number of
+    // characters to insert, drop or replace between the first i of word and the first j of option.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (word[i - 1] == option[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    // The limit grows with the name: one mistake for --at, three for --seconds. A fixed limit of
+    // two would offer --at for nearly every short word.
+    const size_t mistakes = row.back();
+    if (mistakes <= option.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 // Both bounds are inclusive. The option name is used just for the messages, which is why --at can
@@ -179,7 +209,9 @@
           "--only", "--skip",     "--report", "--json",       "--audio-in"};
       if (known.count(argument))
         throw UsageError("option " + argument + " is not used by " + line.command);
-      throw UsageError("unknown option " + argument);
+      const std::string closest = closestOption(argument, allowed);
+      throw UsageError("unknown option " + argument +
+                       (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
     // Handled ahead of the flags and the valued options because it fits neither: the value is
     // optional. When the next word looks like a module, it is left for the next turn of the loop.
